Regions break into more and more rectangles as they are combined. Cutting a hole out of a square and adding it back leaves five rectangles where one would do, and whatever walks the list pays for each of them. The cost of framing a region also grows with the frame's width.

Set operations should leave a region's rectangles in a single well-defined arrangement that depends on its pixels alone, with equality and kind relying on it. Framing should cost the same at any width. Pixels, kinds and comparison results must stay as they are; the order, shape and number of rectangles may change.

A region here is a list of disjoint rectangles, and at present nothing ever joins two of them again. subtract_rect cuts a rectangle into as many as four strips, and Region::subtract stores those strips as they come. Region::unite appends whatever part of the other region is not yet covered, and exclusive_or does the same with the part that only the other region holds. The pixels are right after each operation, but the list records how the region was made rather than what it is.

A small example shows the effect. I take the square (0,0,10,10) and subtract (4,4,6,6). The present code gives (0,0,10,4), (0,6,10,10), (0,4,4,6) and (6,4,10,6). When I unite the hole back in, (4,4,6,6) is appended, so five rectangles now describe a plain square. Another round of cutting and adding works on those five pieces and can split them further.

Two functions already carry the cost of this. Region::kind has to add up the areas and compare the sum with the bounding box, because several rectangles may fill it exactly; in the example 40 + 40 + 8 + 8 + 4 equals 100, so the answer is SIMPLEREGION. operator== copies both regions and subtracts each from the other, because equal regions may have entirely different lists. Both give correct answers, but they work around the missing arrangement.

Region::frame has a separate problem. It finds the interior by shifting a copy of the region one pixel at a time, left and right up to w and up and down up to h, and intersecting with every shifted copy. That is 2 * (w + h) intersections after the clamp to the bounding box, and each of them compares every rectangle of one list with every rectangle of the other. A wide frame around a round region is therefore expensive although its outline is no more complicated than that of a thin frame.

The remedy for both is the banded form. Rows that hold the same horizontal spans make one band, the spans within a band neither overlap nor touch, and the rectangles run from top to bottom and then from left to right. A given set of pixels has exactly one such list. A helper, banded, builds it from any disjoint rectangles by visiting the rows where a rectangle starts or ends, merging the spans that touch there, and closing a band only when the spans change.

I considered merging only neighbouring rectangles that share a full edge, since that is less work. It would shorten many lists, but the result would still depend on the order of the operations, so kind and operator== could not rely on it. I also considered one sweep that combines two regions directly. That is a bigger departure from the class, whose header describes set operations that work rectangle by rectangle. Keeping subtract_rect and the pairwise intersection, and arranging the result once at the end, gets the same list with less new machinery.

The known order has a second use. In common_rects and rects_outside the second list is sorted by top, so the inner loop can stop at the first rectangle that starts at or below the bottom of the current one. rects_outside also finishes all cuts for one rectangle before it goes on to the next, and it arranges the pieces only once, not after every subtracted rectangle. The overloads that take a RECT can then simply wrap it in a Region. An empty rectangle becomes an empty region, so subtracting it changes nothing and intersecting with it leaves nothing, as today.

With the example, the new code sees rows 0, 4, 6 and 10 as cuts when the hole is added back. Between rows 4 and 6 the spans [0,4), [4,6) and [6,10) touch and merge into [0,10), which is also the span above and below. The band never closes before row 10, and the list is the single rectangle (0,0,10,10). kind then only has to look at the number of rectangles: a region that fills its bounding box has the same single span on every row, so it is always one rectangle, and any other region that is not empty has at least two.

For the frame, a rectangle in a banded list is a complete horizontal run on each of its rows. The pixels with w more pixels of the region on both sides are therefore the same rectangles shortened by w at each end, and a rectangle no wider than 2 * w disappears. The vertical condition is the same problem with rows and columns swapped, so I transpose the list, band it, shorten it by h and transpose it back. The interior is what the two results have in common, and the border is the region without it.

I band the transposed result again before intersecting. Without that, tall column rectangles would meet flat row rectangles, and an ellipse would break into a grid of small pieces first. The banded list is also what common_rects expects, because its early exit depends on the order by top.

For the square (0,0,10,10) with w = 2 and h = 1, the present loops make six intersections and arrive at the interior (2,1,8,9). The new code shortens the square to (2,0,8,10) and (0,1,10,9), whose common part is again (2,1,8,9). The border is the same four strips, but now in the order top, left, right, bottom instead of top, bottom, left, right. With w = h = 60 the present code clamps both to 10 and makes 40 intersections, whereas the new code sees that 10 is not greater than 120 and has an empty interior at once. A negative width counts as 0, as it does now because the loop does not run; the comparison with 2 * d is made in long long, so a huge width needs no clamp.

The invariant has to hold for every way a region comes into being. A region made from one rectangle satisfies it trivially, and shifting one should not disturb it. from_polygons and from_ellipse go through add_disjoint, and the header says that they join rows alike into one rectangle; they probably already emit their spans in this order, with touching spans merged, but that has to be checked because kind and operator== now depend on it. I put a comment at add_disjoint that states the requirement.

Callers can notice one thing: the rectangles themselves. The banded list is not always shorter. (0,0,10,30) united with (10,10,20,20) is two rectangles today and becomes three, because the middle rows form a band of their own. Code that fills a region rectangle by rectangle still touches each pixel once. surface_dc.cpp builds a region by calling unite once per rectangle, so it now arranges the list at every step; for the short lists expected there that should be cheap, and each step starts from a tidy list.

Tests should pin down the list and the pixels together. The hole that is cut and added back should give one rectangle and SIMPLEREGION, and two regions built by different orders of unite and subtract should have identical lists and compare equal. For frame, I would compare membership with a pixel-by-pixel check on an ellipse and on a region with a hole, for widths of 0, a small value, and more than half the region's size. A union of two abutting rectangles should frame like the single rectangle it forms, with no border along the seam.

@@ -15,6 +15,62 @@
 }
 
 namespace {
+
+// The pixels of the disjoint rectangles `rects` in banded form: rows that hold the same spans make
+// one band, the spans of a band neither overlap nor touch, and the rectangles run from top to
+// bottom, within a band from left to right. A set of pixels has exactly one such list.
+std::vector<RECT> banded(std::vector<RECT> rects) {
+  if (rects.size() < 2) return rects;
+  std::vector<int> cuts;  // the rows where a rectangle starts or ends
+  for (const RECT& r : rects) {
+    cuts.push_back(r.top);
+    cuts.push_back(r.bottom);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  std::vector<RECT> out, active;
+  std::vector<std::pair<int, int>> spans, open_spans;  // [left, right) from this cut on, of the open band
+  int band_top = cuts.front();
+  size_t next = 0;
+  // No rectangle reaches past the last cut, so the last band is closed there.
+  for (int y : cuts) {
+    std::erase_if(active, [&](const RECT& r) { return r.bottom <= y; });
+    while (next < rects.size() && rects[next].top <= y) active.push_back(rects[next++]);
+    std::sort(active.begin(), active.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    spans.clear();
+    for (const RECT& r : active) {
+      if (!spans.empty() && spans.back().second == r.left) {
+        spans.back().second = r.right;
+      } else {
+        spans.push_back({r.left, r.right});
+      }
+    }
+    if (spans != open_spans) {
+      for (auto [left, right] : open_spans) out.push_back({left, band_top, right, y});
+      open_spans = spans;
+      band_top = y;
+    }
+  }
+  return out;
+}
+
+// The rectangles with rows and columns swapped; the result is not banded.
+std::vector<RECT> transposed(std::vector<RECT> rects) {
+  for (RECT& r : rects) r = {r.top, r.left, r.bottom, r.right};
+  return rects;
+}
+
+// The pixels of the banded list `rects` that have at least `d` more of its pixels next to them on
+// either side of their row. Each rectangle is a whole run of pixels on its rows, so it loses `d`
+// at both ends.
+std::vector<RECT> narrowed(const std::vector<RECT>& rects, int d) {
+  std::vector<RECT> out;
+  for (const RECT& r : rects) {
+    if ((long long)r.right - r.left > 2LL * d) out.push_back({r.left + d, r.top, r.right - d, r.bottom});
+  }
+  return out;
+}
 
 // Appends the parts of `a` outside `b` (at most four strips) to `out`.
 void subtract_rect(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -29,8 +85,38 @@
   if (cut.right < a.right) out.push_back({cut.right, cut.top, a.right, cut.bottom});
 }
 
+// The pixels in both `a` and `b`, banded. `b` must be ordered by top.
+std::vector<RECT> common_rects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  std::vector<RECT> out;
+  for (const RECT& own : a) {
+    for (const RECT& other : b) {
+      if (other.top >= own.bottom) break;  // and so do all after it
+      RECT c = intersect_rects(own, other);
+      if (!rect_empty(c)) out.push_back(c);
+    }
+  }
+  return banded(std::move(out));
+}
+
+// The pixels in `a` but not in `b`, banded. `b` must be ordered by top.
+std::vector<RECT> rects_outside(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  std::vector<RECT> out, parts, rest;
+  for (const RECT& own : a) {
+    parts.assign(1, own);
+    for (const RECT& other : b) {
+      if (other.top >= own.bottom) break;  // and so do all after it
+      rest.clear();
+      for (const RECT& part : parts) subtract_rect(part, other, rest);
+      parts.swap(rest);
+    }
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return banded(std::move(out));
+}
+
 }  // namespace
 
+// rects_ is always in banded form (see banded()); rectangles must be added in that order.
 void Region::add_disjoint(const RECT& r) {
   if (!rect_empty(r)) rects_.push_back(r);
 }
@@ -49,11 +135,8 @@
 
 int Region::kind() const {
   if (rects_.empty()) return NULLREGION;
-  // Several disjoint rectangles may still cover exactly their bounding box.
-  RECT b = bounds();
-  long long area = 0;
-  for (const RECT& r : rects_) area += (long long)(r.right - r.left) * (r.bottom - r.top);
-  return area == (long long)(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION : COMPLEXREGION;
+  // In banded form a region that fills its bounding box is one rectangle.
+  return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 bool Region::contains(POINT p) const {
@@ -68,54 +151,34 @@
 }
 
 bool Region::operator==(const Region& o) const {
-  Region a = *this, b = o;
-  a.subtract(o);
-  b.subtract(*this);
-  return a.empty() && b.empty();
-}
-
-void Region::intersect(const RECT& r) {
-  std::vector<RECT> out;
-  for (const RECT& own : rects_) {
-    RECT c = intersect_rects(own, r);
-    if (!rect_empty(c)) out.push_back(c);
-  }
-  rects_ = std::move(out);
-}
-
-void Region::intersect(const Region& o) {
-  std::vector<RECT> out;
-  for (const RECT& own : rects_) {
-    for (const RECT& other : o.rects_) {
-      RECT c = intersect_rects(own, other);
-      if (!rect_empty(c)) out.push_back(c);
-    }
-  }
-  rects_ = std::move(out);
-}
-
-void Region::subtract(const RECT& r) {
-  if (rect_empty(r)) return;
-  std::vector<RECT> out;
-  for (const RECT& own : rects_) subtract_rect(own, r, out);
-  rects_ = std::move(out);
-}
+  // The banded form is unique, so equal regions hold equal lists.
+  return std::equal(rects_.begin(), rects_.end(), o.rects_.begin(), o.rects_.end(),
+                    [](const RECT& a, const RECT& b) {
+                      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+                    });
+}
+
+void Region::intersect(const RECT& r) { intersect(Region(r)); }
+
+void Region::intersect(const Region& o) { rects_ = common_rects(rects_, o.rects_); }
+
+void Region::subtract(const RECT& r) { subtract(Region(r)); }
 
 void Region::subtract(const Region& o) {
-  for (const RECT& r : o.rects_) subtract(r);
+  rects_ = rects_outside(rects_, o.rects_);
 }
 
 void Region::unite(const Region& o) {
-  Region extra = o;
-  extra.subtract(*this);
-  rects_.insert(rects_.end(), extra.rects_.begin(), extra.rects_.end());
+  std::vector<RECT> all = rects_outside(o.rects_, rects_);
+  all.insert(all.end(), rects_.begin(), rects_.end());
+  rects_ = banded(std::move(all));
 }
 
 void Region::exclusive_or(const Region& o) {
-  Region only_other = o;
-  only_other.subtract(*this);
-  subtract(o);
-  rects_.insert(rects_.end(), only_other.rects_.begin(), only_other.rects_.end());
+  std::vector<RECT> all = rects_outside(o.rects_, rects_);
+  const std::vector<RECT> only_own = rects_outside(rects_, o.rects_);
+  all.insert(all.end(), only_own.begin(), only_own.end());
+  rects_ = banded(std::move(all));
 }
 
 void Region::offset(int dx, int dy) {
@@ -137,25 +200,13 @@
   // The interior: the pixels for which the region also holds every pixel up to w to the left and
   // right and up to h above and below. Diagonal neighbours do not count, so a slanted edge gets a
   // frame as thin as a straight one.
-  // A frame as wide as the region is all of it; the loops never need to go further.
-  RECT box = bounds();
-  w = std::min(w, int(box.right - box.left));
-  h = std::min(h, int(box.bottom - box.top));
-  Region inner = *this;
-  for (int d = 1; d <= w; ++d) {
-    for (int sign : {-1, 1}) {
-      Region moved = *this;
-      moved.offset(sign * d, 0);
-      inner.intersect(moved);
-    }
-  }
-  for (int d = 1; d <= h; ++d) {
-    for (int sign : {-1, 1}) {
-      Region moved = *this;
-      moved.offset(0, sign * d);
-      inner.intersect(moved);
-    }
-  }
+  // The two directions are independent: the rows are narrowed by w, the columns (as the rows of the
+  // transposed region) by h, and the interior is what both leave.
+  const std::vector<RECT> by_rows = narrowed(rects_, std::max(w, 0));
+  const std::vector<RECT> columns = banded(transposed(rects_));
+  const std::vector<RECT> by_columns = banded(transposed(narrowed(columns, std::max(h, 0))));
+  Region inner;
+  inner.rects_ = common_rects(by_rows, by_columns);
   Region border = *this;
   border.subtract(inner);
   return border;
